In an Invaders run, a pick-up that has been taken stays in the scene for two more seconds before it is removed. If the ship takes it again in that time, the reward is given a second time and the sound plays again, so one pick-up can pay out several times. A pick-up in play should count once: after it is taken, with or without effect, further attempts should give nothing and play nothing until it has left play. A pick-up that is placed again from the pool must be collectable as usual.

Both entry points, `Collect` and `InvalidCollect`, act unconditionally today. `Collect` reads the value and goes straight into the switch on `_collectableType`, and `InvalidCollect` plays `_collectedClip` and calls `RemoveCollectable`. Neither asks whether the pick-up has already been taken. That would be harmless if removal were always immediate, but `_RemoveCollectable` begins with `if (session::Invaders()) co_await WaitForSeconds(2);`. For those two seconds the object is still active and its component still answers calls.

Take a Score pick-up with a value of 5 in an Invaders run that has 0 coins. The first `Collect` calls `ScoreManager::ApplyCoins(5)` and the run has 5 coins. If the ship meets the same pick-up one second later, the present code calls `ApplyCoins(5)` again, and the run has 10 coins from one reward. It also starts a second removal routine beside the first. With the new code the second call returns before the value is read, so the total stays at 5 and only the first routine runs.

The mixed order matters as well. The player ship uses `InvalidCollect` when a pick-up is taken without effect, and today a later `Collect` on the same lingering object would still pay out. Both functions therefore have to claim the pick-up through the same check, so that whichever comes first decides the outcome. A second `InvalidCollect` is refused for the same reason, otherwise the sound would play again for something that is already gone as far as the player is concerned.

I do not want to shorten or drop the wait. Its comment says that the kill reward is meant to stay visible where the enemy died, so the display is intended, and only the repeated payout is wrong. Switching the object off during the wait is no option either, because deactivating it stops its routines, including the one that is waiting to remove it.

What is missing is a record that the pick-up has been taken. A flag in the class is the obvious candidate, but it would change the class declaration, and `Clone` copies a component with its current field values, so a copy of a taken pick-up would be born taken. I prefer a small list inside this source file that holds the addresses of taken pick-ups that are still in play. A copy has its own address and starts out untaken. The list should hold only a few entries at a time, so a linear search in a vector is enough.

Claiming does the check and the recording in one step, before any effect is applied. That way the pick-up is already listed when `ApplyCoins` raises its change event, and nothing that runs from there can take it a second time. The claim sits at the top of each function, so the order of effect, sound and removal for a first take is unchanged.

The entry has to disappear when the pick-up leaves play, because the pool reuses the same component. `OnDisable` is the right place: it already resets the pull for exactly that reason, and it runs each time the component stops being live. It covers the normal hand-back to the pool and also a pick-up that is cleared from the lanes in the middle of the two-second wait. In the second case the removal routine stops with the component, and the pick-up can be taken again once it is placed again.

Two edge cases remain around the list. A component that is not live when it is claimed gets no removal routine, since the scheduler refuses an inactive owner, and it may see no `OnDisable` before it is next placed. I therefore do not list it, and such a call behaves as it does now. The other case is an address left in the list if an engine shuts down without running `OnDisable`, which still has to be checked. A later pick-up could be created at that address and would be refused wrongly, so `Awake` also releases the entry, because a component that has just become live for the first time cannot have been taken.

Outside Invaders the routine does not wait, so a pooled pick-up is probably deactivated inside the very call that takes it, and its entry is gone when `Collect` returns. An object that the pool did not hand out is destroyed at the end of the frame instead, so it stays live for the rest of that frame. A second take in that frame is now refused too, which follows from the same rule and is what I want. The pull is not affected: `BeginMovement` does not consult the list, so a pick-up being pulled goes on moving during the wait, as the comment in the routine describes.

A test should take a Score pick-up of value 5 twice within the two seconds of an Invaders run and expect 5 coins, and it should call `InvalidCollect` followed by `Collect` and expect none. A third case should take a pooled pick-up, let it be removed, spawn it again and expect the second life to pay out normally. It is also worth deactivating a pick-up during the wait and reactivating it, to pin down that `OnDisable` releases the claim.

@@ -1,12 +1,16 @@
 /*
  * Applies a pick-up's effect to a ship or weapon and flies the pick-up towards a target while it
- * is being pulled. Collect and InvalidCollect both play the sound and end in the removal routine,
- * which hands the object back to the pool. BeginMovement only stores target and speed; Update does
- * the moving until EndMovement, a lost target or removal stops it.
+ * is being pulled. Collect and InvalidCollect both claim the pick-up, play the sound and end in the
+ * removal routine, which hands the object back to the pool. Once claimed, a pick-up ignores both
+ * calls until it has left play, so it pays out once even while it lingers in Invaders.
+ * BeginMovement only stores target and speed; Update does the moving until EndMovement, a lost
+ * target or removal stops it.
  */
 #include "ships/Collectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/AudioManager.h"
 #include "flow/LayerManager.h"
@@ -17,16 +21,54 @@
 
 namespace starvane {
 
-void Collectable::Awake() { GetGameObject()->SetLayer(LayerManager::LayerConsumable()); }
+namespace {
+
+/// The pick-ups that have been taken and are still in play. A pick-up is known by its address, so
+/// a copy made of a taken one starts out untaken.
+class TakenPickUps {
+ public:
+  /// Claims `pickUp` for the caller; false when it has been taken already.
+  bool Claim(const Collectable& pickUp) {
+    if (Contains(pickUp)) return false;
+    // Without being live it gets no removal routine and perhaps no OnDisable, so an entry could
+    // outlast this use of the pick-up.
+    if (pickUp.IsActiveAndEnabled()) items_.push_back(&pickUp);
+    return true;
+  }
+  /// Makes `pickUp` available again; does nothing when it was not taken.
+  void Release(const Collectable& pickUp) { std::erase(items_, &pickUp); }
+
+ private:
+  bool Contains(const Collectable& pickUp) const {
+    return std::find(items_.begin(), items_.end(), &pickUp) != items_.end();
+  }
+
+  // Only a few at a time, so a linear search will do.
+  std::vector<const Collectable*> items_;
+};
+
+TakenPickUps takenPickUps;
+
+}  // namespace
+
+void Collectable::Awake() {
+  GetGameObject()->SetLayer(LayerManager::LayerConsumable());
+  // A new pick-up may have the address of an old one that was freed without OnDisable.
+  takenPickUps.Release(*this);
+}
 
 void Collectable::OnDisable() {
   // A pooled pick-up cleared from the lanes while pulled must not fly off to the old shield when
   // it is placed again.
   EndMovement();
   _target.Reset();
+  // Out of play, whether removed or cleared during the wait: its next use can be taken again.
+  takenPickUps.Release(*this);
 }
 
 void Collectable::Collect(FriendlyEntity* entity, Weapon* weapon) {
+  // Claimed before the effect, so nothing that the effect sets off can take it a second time.
+  if (!takenPickUps.Claim(*this)) return;
   const int value = GetCollectableValue();
   switch (_collectableType) {
     case CollectableType::Score:
@@ -48,6 +90,8 @@
 }
 
 void Collectable::InvalidCollect() {
+  // Taking it without effect uses it up as well: a later Collect gives nothing.
+  if (!takenPickUps.Claim(*this)) return;
   AudioManager::PlayClip(_collectedClip, GetTransform().Position());
   RemoveCollectable();
 }
@@ -55,7 +99,8 @@
 void Collectable::RemoveCollectable() { StartRoutine(_RemoveCollectable()); }
 
 Routine Collectable::_RemoveCollectable() {
-  // An Invaders kill reward stays visible where the enemy died.
+  // An Invaders kill reward stays visible where the enemy died. It is still active meanwhile; the
+  // claim made by Collect or InvalidCollect keeps it from being taken again.
   if (session::Invaders()) co_await WaitForSeconds(2);
   // Comes after the wait, so a pull in progress goes on during the two seconds and the effect
   // appears where the pick-up ends up.
